For a cartridge of slots, Info keeps sizes for each part present, so that picking a part's board by hand can take them. Those sizes are stored as identified, even when they exceed what the part's board reaches. Only the sizes of the cartridge as taken are cut to the board's reach and announced.

Please have the sizes kept for each part brought within its own board's reach by the same rule. When a part other than the one taken is cut, the console should say which size picking its board will give. The part taken must not be announced twice.

After a successful read, report() treats the sizes of one cartridge in two different ways. The copies rom_size and ram_size go through within_reach(), which lowers a size beyond the board's reach to the largest listed size within it and prints a line saying so. The loop that fills profile.parts pushes part.romSize and part.ramSize exactly as they were identified, with no look at the reach of part.board.

That matters because the entries in profile.parts are there to be used later: take_part_sizes() gives the profile the sizes found for its board, when that board belongs to a part. So a mini-cart in the other slot whose header claims too much gets past the limit that would have applied had it been the part taken. The user picks its board, the profile receives a size the board cannot address, and no console line has warned about it. A job started from that profile is then probably refused or wrong, though I would have to check the job code to say which.

Take a part that is not the one taken, with a romSize of 0x200000 on a board named SUFAMI-B whose rom_reach is 0x100000. Today the loop stores 0x200000 and prints nothing. With the change it stores 0x100000 and prints "ROM size beyond what the SUFAMI-B board reaches (8 Mbit): the profile takes 8 Mbit once that board is picked." If the romSize is 0x80000 instead, within_reach() returns it as it is, so 0x80000 is stored and no line appears, just as now.

The rule already exists in within_reach(), so I want the parts to use it and not a second copy of it. The board lookup and the pair of calls for ROM and RAM are now needed in two places, so they move into a small helper, sizes_within_reach(), which returns both sizes. A code that find_board() does not know still leaves both sizes unchanged, as the present if statement does. The braced return evaluates its elements from left to right, so the ROM line still comes before the RAM line.

The existing sentence ends with "the profile takes %4", which is true for the part taken but false for another part, because nothing takes that size until its board is picked. I therefore let the caller pass the text, and keep the present wording unchanged for the sizes applied at once. The part taken also appears in info.parts, and its cut has probably been announced already, since info's sizes should be that part's own. For that part I pass nullptr, which cuts the size without printing. I could instead store rom_size and ram_size for it directly, but that would rest on info and the part agreeing exactly, and running the part's own sizes through the same rule needs no such assumption.

Clamping inside take_part_sizes() would be another way, but it has no print function at hand as far as its declaration shows, and the warning belongs in the report, before the user chooses. I also leave info itself alone. Its sizes stay as identified, and the outcome returned at the end should keep carrying what the cartridge says, as the comment there promises.

A few edges follow from within_reach() itself. When no listed size lies within reach, the size comes back unchanged and nothing is printed. A board with a sram_reach of 0 brings any larger save RAM down to the row whose value is 0, labelled "None". A size within reach that no row holds is stored as it is today, because this change concerns only the reach. Empty slots are still skipped, so their boards still get no entry.

A test should use a cartridge with two mini-carts where the one not taken claims more ROM than its board reaches. It should check that the entry in profile.parts holds the cut size, that the new line appears once, and that the returned cartridge keeps the identified size. A second case should make the part taken too large and expect only the existing line, once, with the cut size in both the profile and its part entry. A cartridge whose parts all fit should print no such line.

@@ -3,8 +3,9 @@
  * console lines and profile values. The claim is held around the whole of report(), which hands
  * the reading to read_cartridge() and leaves early on each failure, before the profile is touched.
  * After a success the sizes are first brought within the board's reach and then offered to the
- * profile's setters, which refuse values their lists don't hold. Output goes through the caller's
- * print function, line by line as the work proceeds.
+ * profile's setters, which refuse values their lists don't hold. The sizes kept for the parts of a
+ * cartridge of slots are each brought within reach of the part's own board. Output goes through the
+ * caller's print function, line by line as the work proceeds.
  */
 #include "cartridge/info_report.h"
 #include "cartridge/header_reader.h"
@@ -29,11 +30,18 @@
     return QCoreApplication::translate("MainTab", text);
 }
 
+// What is said of a size cut to its board's reach: the profile takes it now,
+// or, for a part of a cartridge of slots, once the part's board is picked.
+constexpr char cut_now[] = "%1 size beyond what the %2 board reaches (%3): the profile takes %4.";
+constexpr char cut_once_picked[] =
+    "%1 size beyond what the %2 board reaches (%3): the profile takes %4 once that board is picked.";
+
 // The size the profile takes: the cartridge's own, or, when it says more than
-// the board reaches, the largest listed size within reach (said in one line).
+// the board reaches, the largest listed size within reach (told in the line
+// `said`; nullptr: not told).
 template <size_t N>
 uint32_t within_reach(uint32_t size, uint32_t reach, const ComboItem (&items)[N], const BoardInfo &board, bool rom,
-                      const std::function<void(const QString &)> &print)
+                      const char *said, const std::function<void(const QString &)> &print)
 {
     const ComboItem *largest = nullptr;
     // Looks at every row, so the list needs no order. With a reach of 4 MiB and rows of 2, 4 and 8
@@ -45,11 +53,27 @@
     // it.
     if (size <= reach || !largest)
         return size;
-    print(tr("%1 size beyond what the %2 board reaches (%3): the profile takes %4.")
-              .arg(QLatin1String(rom ? "ROM" : "RAM"), QLatin1String(board.profile_name))
-              .arg(QString::fromStdString(size_words(reach, rom)))
-              .arg(QLatin1String(largest->label)));
+    if (said)
+        print(tr(said)
+                  .arg(QLatin1String(rom ? "ROM" : "RAM"), QLatin1String(board.profile_name))
+                  .arg(QString::fromStdString(size_words(reach, rom)))
+                  .arg(QLatin1String(largest->label)));
     return uint32_t(largest->value);
+}
+
+struct Sizes {
+    uint32_t rom, ram;
+};
+
+// Both sizes within reach of the board of that code; unchanged when no board has it.
+Sizes sizes_within_reach(uint32_t rom, uint32_t ram, int code, const char *said,
+                         const std::function<void(const QString &)> &print)
+{
+    const BoardInfo *board = find_board(code);
+    if (!board)
+        return {rom, ram};
+    return {within_reach(rom, board->rom_reach, romSizeItems, *board, true, said, print),
+            within_reach(ram, board->sram_reach, ramSizeItems, *board, false, said, print)};
 }
 
 // A cartridge of slots: each part, with the board that reads it.
@@ -180,11 +204,7 @@
     print_cartridge(info, print);
     // Only these copies are cut to the board's reach; info, returned at the end, keeps the sizes
     // as they were identified.
-    uint32_t rom_size = info.romSize, ram_size = info.ramSize;
-    if (const BoardInfo *board = find_board(info.mmcType)) {
-        rom_size = within_reach(rom_size, board->rom_reach, romSizeItems, *board, true, print);
-        ram_size = within_reach(ram_size, board->sram_reach, ramSizeItems, *board, false, print);
-    }
+    const auto [rom_size, ram_size] = sizes_within_reach(info.romSize, info.ramSize, info.mmcType, cut_now, print);
     set_board(profile, info.mmcType);
     // Assigned even when no chip was found, so that one from an earlier cartridge cannot go on
     // blocking jobs.
@@ -192,9 +212,14 @@
     // Emptied first for the same reason. Empty slots are left out, so take_part_sizes() finds no
     // sizes for their boards.
     profile.parts.clear();
-    for (const SlotPart &part : info.parts)
-        if (part.present)
-            profile.parts.push_back({part.board, int(part.romSize), int(part.ramSize)});
+    for (const SlotPart &part : info.parts) {
+        if (!part.present)
+            continue;
+        // The part taken has had its line above, so its sizes are cut without another.
+        const char *said = part.board == info.mmcType ? nullptr : cut_once_picked;
+        const Sizes sizes = sizes_within_reach(part.romSize, part.ramSize, part.board, said, print);
+        profile.parts.push_back({part.board, int(sizes.rom), int(sizes.ram)});
+    }
     // A size no row holds (an 8 MiB header, say) leaves the profile's as it was.
     if (!set_rom_size(profile, int(rom_size)))
         print(tr("The profile has no ROM size of %1: it keeps %2.")
